Several GDI object tests give back their bitmaps, brushes, pens and DCs by hand, in repeated closing lines whose order matters. When an ASSERT fails earlier in such a test, those lines are skipped and the handles leak. Many of the closing calls also ignore their result, so a refused delete passes unnoticed.

In the tests for bitmaps from pixels, compatible bitmaps, the default memory DC, bitmap sharing between DCs, brush and pen creation and the screen DC, cleanup should happen however the test ends, and a failed cleanup should fail the test. The existing checks must keep their meaning.

The tests I want to simplify share one shape: they create handles, check something, and then undo the setup in a fixed order. In the bitmap-from-pixels test, that ending is `SelectObject(dc, old)`, `DeleteDC(dc)` and `DeleteObject(b)`. The compatible-bitmap test needs five such calls, plus a comment explaining why the colour bitmap must leave its DC first. None of this is what those tests are about, yet a reader has to check it each time.

The repetition also hides a real weakness. A failed `ASSERT_NE` returns from the test function at once, so everything written below it is skipped. In the compatible-bitmap test there is an `ASSERT_NE(b, nullptr)` inside the loop, at a point where the screen DC, two memory DCs and the colour bitmap are all alive. In the bitmap-sharing test, `ASSERT_NE(oldA, nullptr)` stands after all four handles have been created. A failure at either point leaks all of them.

The second weakness is that most of the closing calls discard their result. `DeleteObject` returns false for an object that is still selected into a DC, and `DeleteDC` and `ReleaseScreenDC` also report success. Only some endings look at that, such as `EXPECT_TRUE(DeleteDC(dc))` in the default-state test and `EXPECT_EQ(ReleaseScreenDC(screen), 1)` in the screen test. The bitmap-sharing test makes the same release call and ignores the answer.

I therefore want ownership to sit with the local variable. A `std::unique_ptr` with a custom deleter does this with little code: `HandleCloser` holds the knowledge of how each handle is given back, and the alias `Scoped` names the owner. The type of the handle selects the call. A `DC*` matches the first overload exactly, while a `Bitmap*`, `Brush*` or `Pen*` converts only to `HGDIOBJ` and reaches `DeleteObject`.

DCs need one further distinction, because the screen DC is released and a memory DC is deleted. The `DC` struct already carries `isScreen`, so the closer can read that flag before it makes the call. That lets one owner type serve both sorts of DC, and no test can choose the wrong closing function for the DC it holds.

The closer checks its result with `EXPECT_EQ` or `EXPECT_TRUE`. This keeps the checks that currently stand at the end of some tests, and it extends them to the endings that ignore the result. The non-fatal form is right here, because cleanup runs while the scope is being left and the remaining owners still have to do their work. An empty `unique_ptr` does not invoke its deleter, so a failed creation causes no second, misleading failure.

I considered using `gdi_test::Canvas` for this, since it already cleans up in its destructor. It creates its own bitmap, though, and the pixel test must examine one made by `CreateBitmapFromPixels`. The default-state test needs a DC with nothing selected into it, and `Canvas` always selects its bitmap. A fixture with a ready-made DC would not fit well either, because these tests need different sets of handles, from one screen DC to two memory DCs with a shared bitmap.

I also considered a small class of my own that converts implicitly to the raw handle, which would leave the calls shorter. I prefer the explicit `get()`. The comparisons inside the gtest macros then still see plain pointers, as they do today, and failure messages keep printing addresses. The price is a little more text at each call, which I accept for a standard type whose behaviour everybody knows.

The one rule that comes with this approach is declaration order. Locals are destroyed in reverse, so an object must be declared before the DC that will hold it. The DC then goes first, releases its selections, and the object can be deleted. For this reason `colour` moves above `fresh` and `holdsColour` in the compatible-bitmap test, and `bmp` moves above `a` and `b` in the sharing test. The comment on `Scoped` states the rule, so it takes over from the comment about deselecting the colour bitmap.

With that order, selecting the previous bitmap back is no longer needed for cleanup. In the pixel test the variable `old` therefore disappears, and in the compatible-bitmap test it goes as well. In the sharing test `oldA` stays, because trying to select another DC's default bitmap into `b` is one of the checks. Only the later restoring call for `a` becomes superfluous.

Take the loop entry `{fresh, 1}` and suppose that `CreateCompatibleBitmap` wrongly returns null for it. Under the present lines, the assertion returns, `colour` remains selected in `holdsColour`, and neither memory DC is deleted nor the screen released. Under the new lines, the null `b` is skipped, then `holdsColour` and `fresh` are deleted, `colour` is deleted once it is free, and `screen` is released last. The only failure reported is the real one.

A mistake in the cleanup itself is the second example. If someone swapped the calls in the pixel test so that `DeleteObject(b)` came while `dc` still held `b`, the call would return false today and the test would pass with a leaked bitmap. If someone declares the `Scoped<Bitmap>` after its `Scoped<DC>` in the new form, the bitmap's turn comes first, `DeleteObject` returns false, and the `EXPECT_TRUE` in the closer fails the test.

The expected values stay as they are. The pixel test still expects `RGB(0x44, 0x55, 0x66)` at (1, 0) and `RGB(0x77, 0x88, 0x99)` at (0, 1), the three DCs still yield depths 32, 1 and 32, and a pen of width 0 is still stored with width 1. In the brush test, each hatch brush is owned inside the loop body, so it is deleted before the next one is created. The two pens live until the end of the test, which does no harm because neither is selected anywhere.

No separate test is needed for the closer, since each converted test exercises it on the way out. Between them they cover the screen DC, memory DCs, bitmaps, brushes and pens. The sharing test is the most telling, because `bmp` is still selected in `a` when the body ends, and its deletion succeeds only if deleting `a` has released it. The one new dependency is `<memory>`, which I include directly instead of relying on gtest to bring it in.

@@ -8,12 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/gdi.h"
 #include "tests/platform/gdi_test_support.h"
 
 namespace {
 
 using namespace gdi;
+
+// Gives a handle back in the way its type asks for and checks that the call succeeds.
+struct HandleCloser {
+  void operator()(HDC dc) const {
+    if (dc->isScreen) {
+      EXPECT_EQ(ReleaseScreenDC(dc), 1);
+    } else {
+      EXPECT_TRUE(DeleteDC(dc));
+    }
+  }
+  void operator()(HGDIOBJ object) const { EXPECT_TRUE(DeleteObject(object)); }
+};
+
+// Owns a DC, bitmap, brush or pen until the end of its scope, also when a failed ASSERT leaves the
+// test early. Locals are destroyed in reverse order, so an object has to be declared before the DC
+// it is selected into: the DC then goes first and releases it.
+template <typename T>
+using Scoped = std::unique_ptr<T, HandleCloser>;
 
 TEST(GdiObjects, CreateBitmapAcceptsColourAndMonoOnly) {
   struct Case {
@@ -48,30 +68,27 @@
   // Pixels are 0xRRGGBB. The third one has its top byte set to show that this byte is dropped:
   // 0xFF778899 is kept as 0x778899.
   const std::uint32_t px[] = {0x112233, 0x445566, 0xFF778899, 0x000001};
-  HBITMAP b = CreateBitmapFromPixels(2, 2, px);
-  ASSERT_NE(b, nullptr);
+  const Scoped<Bitmap> b(CreateBitmapFromPixels(2, 2, px));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->bitsPerPixel, 32);
   EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0x000001}));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
+  const Scoped<DC> dc(CreateCompatibleDC(nullptr));
+  SelectObject(dc.get(), b.get());
   // Index is y * width + x, so (1, 0) is element 1 and (0, 1) is element 2. Rows counted from the
   // bottom would swap the two rows and fail both checks.
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x44, 0x55, 0x66));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x77, 0x88, 0x99));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(b);
+  EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(0x77, 0x88, 0x99));
   EXPECT_EQ(CreateBitmapFromPixels(2, 2, nullptr), nullptr);
   EXPECT_EQ(CreateBitmapFromPixels(0, 2, px), nullptr);
 }
 
 TEST(GdiObjects, CompatibleBitmapTakesTheFormatOfTheSelectedBitmap) {
-  HDC screen = GetScreenDC();
-  HDC fresh = CreateCompatibleDC(screen);
-  HDC holdsColour = CreateCompatibleDC(screen);
-  HBITMAP colour = CreateCompatibleBitmap(screen, 3, 2);
-  ASSERT_NE(colour, nullptr);
-  HGDIOBJ old = SelectObject(holdsColour, colour);
+  const Scoped<DC> screen(GetScreenDC());
+  const Scoped<Bitmap> colour(CreateCompatibleBitmap(screen.get(), 3, 2));
+  ASSERT_NE(colour.get(), nullptr);
+  const Scoped<DC> fresh(CreateCompatibleDC(screen.get()));
+  const Scoped<DC> holdsColour(CreateCompatibleDC(screen.get()));
+  SelectObject(holdsColour.get(), colour.get());
 
   struct Case {
     HDC dc;
@@ -80,44 +97,35 @@
   // The depth follows the bitmap a DC holds, not the DC it was made from. Both memory DCs come
   // from the screen, yet fresh still has its 1-bit default bitmap and yields 1, while holdsColour
   // yields 32.
-  const Case cases[] = {{screen, 32}, {fresh, 1}, {holdsColour, 32}};
+  const Case cases[] = {{screen.get(), 32}, {fresh.get(), 1}, {holdsColour.get(), 32}};
   for (const Case& c : cases) {
-    HBITMAP b = CreateCompatibleBitmap(c.dc, 5, 4);
-    ASSERT_NE(b, nullptr);
+    const Scoped<Bitmap> b(CreateCompatibleBitmap(c.dc, 5, 4));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->bitsPerPixel, c.bits);
     EXPECT_EQ(b->width, 5);
     EXPECT_EQ(b->height, 4);
-    DeleteObject(b);
   }
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 4), nullptr);
-  EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 4), nullptr);
-
-  // The colour bitmap has to leave the DC before DeleteObject, which fails on a selected object.
-  SelectObject(holdsColour, old);
-  DeleteObject(colour);
-  DeleteDC(holdsColour);
-  DeleteDC(fresh);
-  EXPECT_EQ(ReleaseScreenDC(screen), 1);
+  EXPECT_EQ(CreateCompatibleBitmap(screen.get(), 0, 4), nullptr);
 }
 
 TEST(GdiObjects, NewMemoryDCHasTheDefaultState) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+  const Scoped<DC> dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr);
   // GetCurrentObject returns the general handle type; the cast is valid because the Bitmap kind
   // was asked for.
-  auto* b = static_cast<HBITMAP>(GetCurrentObject(dc, ObjectKind::Bitmap));
+  auto* b = static_cast<HBITMAP>(GetCurrentObject(dc.get(), ObjectKind::Bitmap));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 1);
   EXPECT_EQ(b->height, 1);
   EXPECT_EQ(b->bitsPerPixel, 1);
   // Comparing handles is enough for the brush and pen, since a stock object is one shared
   // instance.
-  EXPECT_EQ(GetCurrentObject(dc, ObjectKind::Brush), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetCurrentObject(dc, ObjectKind::Pen), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(GetCurrentObject(dc.get(), ObjectKind::Brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc.get(), ObjectKind::Pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetBkColor(dc.get()), RGB(255, 255, 255));
+  EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
 }
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousObjectOfItsKind) {
@@ -156,26 +164,21 @@
 }
 
 TEST(GdiObjects, BitmapsGoOnlyIntoOneMemoryDC) {
-  HDC screen = GetScreenDC();
-  HDC a = CreateCompatibleDC(nullptr);
-  HDC b = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(2, 2, 32);
+  const Scoped<DC> screen(GetScreenDC());
+  const Scoped<Bitmap> bmp(CreateBitmap(2, 2, 32));
+  const Scoped<DC> a(CreateCompatibleDC(nullptr));
+  const Scoped<DC> b(CreateCompatibleDC(nullptr));
   // The refusal must leave bmp unselected, or the next selection, into a, would be refused as
   // well.
-  EXPECT_EQ(SelectObject(screen, bmp), nullptr);
-  HGDIOBJ oldA = SelectObject(a, bmp);
+  EXPECT_EQ(SelectObject(screen.get(), bmp.get()), nullptr);
+  HGDIOBJ oldA = SelectObject(a.get(), bmp.get());
   ASSERT_NE(oldA, nullptr);
-  EXPECT_EQ(SelectObject(b, bmp), nullptr);
+  EXPECT_EQ(SelectObject(b.get(), bmp.get()), nullptr);
   // A refused selection must not empty the slot: b still holds a bitmap, and it is not bmp.
-  EXPECT_EQ(GetCurrentObject(b, ObjectKind::Bitmap)->kind, ObjectKind::Bitmap);
-  EXPECT_NE(GetCurrentObject(b, ObjectKind::Bitmap), bmp);
+  EXPECT_EQ(GetCurrentObject(b.get(), ObjectKind::Bitmap)->kind, ObjectKind::Bitmap);
+  EXPECT_NE(GetCurrentObject(b.get(), ObjectKind::Bitmap), bmp.get());
   // Another DC's default bitmap is not for sharing either.
-  EXPECT_EQ(SelectObject(b, oldA), nullptr);
-  SelectObject(a, oldA);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(bmp);
-  ReleaseScreenDC(screen);
+  EXPECT_EQ(SelectObject(b.get(), oldA), nullptr);
 }
 
 TEST(GdiObjects, DeleteObjectFailsForSelectedObjectsAndNull) {
@@ -278,24 +281,21 @@
   // The loop relies on the six hatch constants being consecutive, 0 to 5; the calls after it try
   // the values just outside, 6 and -1.
   for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
-    HBRUSH b = CreateHatchBrush(hatch, RGB(1, 2, 3));
-    ASSERT_NE(b, nullptr);
+    const Scoped<Brush> b(CreateHatchBrush(hatch, RGB(1, 2, 3)));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->style, BS_HATCHED);
     EXPECT_EQ(b->hatch, hatch);
     EXPECT_EQ(b->color, RGB(1, 2, 3));
-    DeleteObject(b);
   }
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
   EXPECT_EQ(CreateHatchBrush(-1, 0), nullptr);
   // A width of 0 is accepted and stored as 1, so a pen is at least one pixel wide.
-  HPEN zero = CreatePen(PS_SOLID, 0, RGB(9, 9, 9));
-  ASSERT_NE(zero, nullptr);
+  const Scoped<Pen> zero(CreatePen(PS_SOLID, 0, RGB(9, 9, 9)));
+  ASSERT_NE(zero.get(), nullptr);
   EXPECT_EQ(zero->width, 1);
-  DeleteObject(zero);
-  HPEN wide = CreatePen(PS_SOLID, 3, 0);
-  ASSERT_NE(wide, nullptr);
+  const Scoped<Pen> wide(CreatePen(PS_SOLID, 3, 0));
+  ASSERT_NE(wide.get(), nullptr);
   EXPECT_EQ(wide->width, 3);
-  DeleteObject(wide);
   // The width is valid here, so the null result comes from the style.
   EXPECT_EQ(CreatePen(1, 1, 0), nullptr);
 }
@@ -339,16 +339,15 @@
 }
 
 TEST(GdiObjects, ScreenDCHasNoBitmapToDrawOn) {
-  HDC screen = GetScreenDC();
-  ASSERT_NE(screen, nullptr);
+  const Scoped<DC> screen(GetScreenDC());
+  ASSERT_NE(screen.get(), nullptr);
   EXPECT_TRUE(screen->isScreen);
-  EXPECT_EQ(GetCurrentObject(screen, ObjectKind::Bitmap), nullptr);
-  EXPECT_FALSE(PatBlt(screen, 0, 0, 4, 4, WHITENESS));
-  EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetCurrentObject(screen.get(), ObjectKind::Bitmap), nullptr);
+  EXPECT_FALSE(PatBlt(screen.get(), 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(GetPixel(screen.get(), 0, 0), CLR_INVALID);
   gdi_test::Canvas c(2, 2);
   // The canvas is a usable destination, so this failure is due to the screen as source.
-  EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, screen, 0, 0, SRCCOPY));
-  EXPECT_EQ(ReleaseScreenDC(screen), 1);
+  EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, screen.get(), 0, 0, SRCCOPY));
 }
 
 }  // namespace
